Recomputing the horizontal scroll state can move the spectral image one column to the left although nothing has changed. With an image 749 columns wide in a 700-pixel single view, the range is 49, and an old position of 32 comes back as 31. The same loss occurs when the range changes and the proportional position should be a whole number. Recomputing an unchanged range must give back the same position, and a changed range must give the exact proportional position, truncated toward zero. Ranges, the scrollable state, following during an analysis and font heights must stay as they are.

The fault is in how computeHScroll carries the old position into the new range. It first forms fraction as the double old.pos / old.max, and later sets s.pos to s.max times fraction, cast to int. The cast truncates toward zero, which is the documented rule. The trouble is that fraction has usually been rounded before the multiplication, and truncation turns even the smallest error below a whole number into a loss of one full column.

A concrete case is imageWidth 749, plotWidth 700, a single view and an old state of position 32 in range 49. The new range is 749 - 700, which is 49 again. In double arithmetic 32 / 49 * 49 gives about 31.999999999999996, so the present code returns position 31. With whole numbers it is 49 * 32 = 1568, and 1568 / 49 is exactly 32.

The same error appears when the range really changes. If the image is 798 columns wide in the same view, the new range is 98 and the proportional position is exactly 64. The present code gets a product just under 64 and returns 63. Computed exactly, 98 * 32 = 3136, and 3136 / 49 is 64.

This matters because the result is fed back. The main window assigns the return value of computeHScroll to its scroll state, and it probably passes that same state as old the next time the layout is computed. A recomputation that changes no size can then shift the picture under the user, and the lost column is not restored by a later call, because later calls start from the smaller position.

One tempting repair is to round the double product to the nearest integer. That would hide the error for 32 of 49, but it would also change the rule for every position that is not a whole number. A scaled position of 49.5 gives 49 today and would become 50. Truncation is stated in the comment beside the calculation, and a caller or test may rest on it, so I want to remove the arithmetic error and keep the rule.

Another repair is to return old.pos directly when s.max equals old.max. It fixes the first example and leaves the second one wrong, and it adds a special case for something the general formula should do by itself. Adding a small epsilon before the cast is worse, since its size would have to be argued for every range. Multiplying before dividing, in 64 bits, needs neither.

The file already has that arithmetic in mulDiv, which forms a 64-bit product, a quotient and a remainder, and then rounds half away from zero. I cannot use mulDiv itself for the scroll position, because of that rounding and because it returns -1 for a zero divisor. So I split out the exact step: exactQuotient returns the truncated whole part and the remainder. mulDiv adds its rounding on top, and the scroll code takes only the whole part.

mulDiv must keep its results, since the control font height depends on it. Its sign test uses the product today, and after the split it uses the remainder. The two agree wherever the test is reached: 2 * absRemainder can be at least absDivisor only if the remainder is not 0, and a remainder that is not 0 has the sign of the product in C++. For -7 / 2 the whole part is -3 and the remainder is -1, so the result is still -4. A 600-pixel screen at 96 dots per inch gives 57600 / 5400, about 10.67, and still rounds to 11.

The rest of computeHScroll deserves the same clean-up, because the position depends on it. The function gets one width from visibleImageColumns and works out a second one, offset, in its own conditional, with the separator written as a bare 3 in both places. I put the two into one ImagePane value built by imagePane, and I use DUAL_LEFT_PANE_GAP, which is 3, for the separator. visibleImageColumns then returns the visible part of the same value, so its callers keep the number they get today.

The two dual widths are deliberately not merged. For plotWidth 700 the visible width is 347 and the offset is 353, and an image of 350 columns is therefore scrollable with a range of 0. The existing tests expect exactly that, along with position 147 for drawing column 500. Whether the dual range ought to be measured differently is a separate question, and an arithmetic correction is no place to settle it.

The range and the followed position are the same calculation on different columns: a column minus the offset, but at least 0. A single helper, positionEndingAt, can serve both, with imageWidth for the range and drawingColumn while an analysis draws. Column 900 in an 800-wide single view still gives position 100. After that, computeHScroll reads as a choice between following a column and rescaling the old position.

A few edge cases need care. An old range of 0 or less has no usable fraction, and it must also never reach the division, so rescaledPosition returns 0 first, as the present code does through its fraction of 0.0. The product of two int values always fits in 64 bits, so large ranges cannot overflow it. An old position within its range gives a result between 0 and the new range, so the cast back to int is safe. I add no clamp for an old position beyond its range, because the present code has none and I do not want to change that result silently.

Ordinary cases should not move. Position 50 of 100 rescaled to a range of 200 gives 100 both ways. Position 10 of 30 rescaled to 100 gives 33 both ways, because 33.33 is far from a whole number and truncation is unchanged. At ordinary image sizes, the visible difference is confined to positions whose exact value is a whole number that the double product narrowly misses.

A test should pin down the unchanged range first: old position 32 of 49 with image width 749 and plot width 700 must return 32 and range 49. It should add the doubled range, where image width 798 must return 64. A loop over every position of several ranges, asserting that an unchanged range returns the old position, would cover the property as a whole. One case with a fractional result, such as 20 of 30 into 100, should guard truncation against a later switch to rounding.

@@ -3,7 +3,8 @@
  * metrics, and holds the scroll rules that use those numbers. computePlotLayout sets the plot,
  * scroll bar and panel sizes first, asks panelBoxes for the panel's columns, then stacks the five
  * buttons in three rows from buttonX0 and buttonY0. computeHScroll and stepScroll take plain
- * numbers and the old scroll state, not a PlotLayout.
+ * numbers and the old scroll state, not a PlotLayout. computeHScroll rescales the old position in
+ * whole numbers, so a range that comes out unchanged gives back the same position.
  */
 #include "display/plot_layout.h"
 
@@ -16,23 +17,71 @@
 
 namespace {
 
+// a * b / c without loss: the whole part, truncated toward zero, and the remainder, which is 0 or
+// has the sign of a * b.
+struct ExactQuotient {
+    std::int64_t whole = 0;
+    std::int64_t remainder = 0;
+};
+
+// The product of two ints always fits in 64 bits. c must not be 0: each caller has its own answer
+// for that case.
+ExactQuotient exactQuotient(int a, int b, int c) {
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    return {product / c, product % c};
+}
+
 // The desktop's MulDiv: a * b / c in 64 bits, rounded half away from zero.
 int mulDiv(int a, int b, int c) {
     // A zero divisor returns -1 instead of dividing.
     if (c == 0) {
         return -1;
     }
-    const std::int64_t product = static_cast<std::int64_t>(a) * b;
-    std::int64_t quotient = product / c;
-    const std::int64_t remainder = product % c;
-    const std::int64_t absRemainder = remainder < 0 ? -remainder : remainder;
+    ExactQuotient q = exactQuotient(a, b, c);
+    const std::int64_t absRemainder = q.remainder < 0 ? -q.remainder : q.remainder;
     const std::int64_t absDivisor = c < 0 ? -static_cast<std::int64_t>(c) : c;
     // Half away from zero: 7 / 2 gives quotient 3, remainder 1, and 2 >= 2 makes it 4; -7 / 2
     // gives -3, remainder -1, and the signs differ, so it becomes -4.
     if (2 * absRemainder >= absDivisor) {
-        quotient += (product < 0) == (c < 0) ? 1 : -1;
+        // The remainder is not 0 here, so its sign is the product's.
+        q.whole += (q.remainder < 0) == (c < 0) ? 1 : -1;
     }
-    return static_cast<int>(quotient);
+    return static_cast<int>(q.whole);
+}
+
+// The widths the scroll rules use, in image columns, for the whole drawing area or for one pane of
+// the dual stereo view.
+struct ImagePane {
+    int visible = 0; // the columns shown: an image no wider than this does not scroll
+    int offset = 0;  // what the range and the followed position are measured against
+};
+
+ImagePane imagePane(int plotWidth, bool dualStereo) {
+    if (!dualStereo) {
+        return {plotWidth, plotWidth};
+    }
+    // A dual pane shows half the width less the separator, but its range is measured against half
+    // the width plus the separator: 347 and 353 columns for a plot width of 700.
+    const int half = plotWidth / 2;
+    return {half - DUAL_LEFT_PANE_GAP, half + DUAL_LEFT_PANE_GAP};
+}
+
+// The position that brings `column` to the pane's offset, or 0 when it lies before that. Example:
+// column 900 in an 800-wide single view gives position 100.
+int positionEndingAt(int column, const ImagePane& pane) {
+    return std::max(0, column - pane.offset);
+}
+
+// The position in 0 ... newMax that keeps the old position's fraction of the old range, truncated
+// toward zero. Example: old position 50 of 100 with a new max of 200 gives 100.
+int rescaledPosition(const HScrollState& old, int newMax) {
+    // An old range of 0 has no fraction to keep: the new position starts at the left.
+    if (old.max <= 0) {
+        return 0;
+    }
+    // Multiplied before dividing, so 32 of 49 stays 32 when the range stays 49. In doubles
+    // 32 / 49 * 49 falls just below 32, and truncating it would lose a column.
+    return static_cast<int>(exactQuotient(newMax, old.pos, old.max).whole);
 }
 
 } // namespace
@@ -94,34 +143,23 @@
 }
 
 int visibleImageColumns(int plotWidth, bool dualStereo) {
-    return dualStereo ? plotWidth / 2 - 3 : plotWidth;
+    return imagePane(plotWidth, dualStereo).visible;
 }
 
 HScrollState computeHScroll(int imageWidth, int plotWidth, bool dualStereo, const HScrollState& old,
                             int drawingColumn, bool analysisDrawing) {
-    // An old range of 0 gives fraction 0, so the new position starts at the left.
-    const double fraction =
-        old.max > 0 ? static_cast<double>(old.pos) / static_cast<double>(old.max) : 0.0;
-    // The dual view measures its range against half the width plus the pane separator.
-    const int visible = visibleImageColumns(plotWidth, dualStereo);
-    const int offset = dualStereo ? plotWidth / 2 + 3 : plotWidth;
+    const ImagePane pane = imagePane(plotWidth, dualStereo);
     HScrollState s;
     // An image that fits leaves the default state: position 0, range 0, not scrollable.
-    if (imageWidth <= visible) {
+    if (imageWidth <= pane.visible) {
         return s;
     }
     s.scrollable = true;
     // Up to six columns wider than a dual pane the range is empty: the bar shows 0 ... 0.
-    s.max = std::max(0, imageWidth - offset);
-    if (analysisDrawing) {
-        // Keeps the column being drawn at the right edge: drawing column 900 in an 800-wide single
-        // view gives position 100.
-        s.pos = std::max(0, drawingColumn - offset);
-    } else {
-        // Example: old position 50 of 100 with a new max of 200 gives 100; the product is
-        // truncated toward zero.
-        s.pos = static_cast<int>(static_cast<double>(s.max) * fraction);
-    }
+    s.max = positionEndingAt(imageWidth, pane);
+    // A running analysis is followed column by column; otherwise the old position is kept in
+    // proportion.
+    s.pos = analysisDrawing ? positionEndingAt(drawingColumn, pane) : rescaledPosition(old, s.max);
     return s;
 }
 
